A paused identification, announcement or test stays paused until someone resumes or cancels it, and a forgotten one can keep the station off the channel indefinitely. Playback that stays paused for five minutes should end by itself, with a status text that says so. An automatic identification that is already due should then wait at least the usual 30-second failure delay before it starts.

The loop in _playAudio runs while the token still matches and either _player->playing() or _playbackPaused is true. The second condition is needed, because a paused player reports that it is not playing, and without it the play would finish at the first pause. However, nothing in the loop measures how long the pause lasts, so it polls every kPollMs for as long as _playbackPaused is set. The gateway asks this controller whether a transmission into the channel may start, and the answer is probably no during the whole play. A user who pauses and walks away therefore probably locks the station out.

I put the limit into this loop because it is the one place that watches a paused play from start to end. A local std::optional holding the start of the pause is enough, so the class needs no new member. It is set on the first poll that sees the pause and reset on a poll that finds _playbackPaused false, so a resumed play that is paused again normally gets a full five minutes. I measure with _now(), which is the monotonic clock, so a time sync cannot shorten or stretch the limit.

When the limit is reached, I set _status and call cancel(), then leave the coroutine. The alternative is to throw IdentificationError, as the loop's aftermath does for a player error. That would present a forgotten pause as a playback failure to whoever awaits the play. cancel() is already the way a play is given up, and it should notify listeners after the new status is in place; I set the status first for that reason.

Two details need care. A resume may be keying the radio at the moment the limit is reached, while _playbackPaused is still true, so the limit does not apply while _pauseInFlight is set. The other is the due time. If the paused play is an automatic identification, _nextDue is already past, and the next tick could start it again at once, which gives the user no chance to transmit. I therefore raise _nextDue to at least _now() + kFailureDelayMs. Using std::max keeps a later due time, so an abandoned preview does not bring the next identification forward. The comment in play() about cancelled identifications has to mention this exception.

Take a pause first seen at 1,000,000 ms with _nextDue at 900,000. Today the loop is still polling at 1,300,000 and at any later time. With the limit, the play ends at the first poll at or after 1,300,000, and _nextDue becomes 1,330,000 if that poll falls exactly there. With _nextDue at 2,000,000 instead, it stays at 2,000,000. A test with the fake clock should pin down both due times, the status text, that a play paused for just under five minutes can still be resumed, and that a second pause starts its own count.

@@ -35,6 +35,10 @@
 namespace ids = identificationSettings;
 
 namespace {
+
+// How long a play may stay paused before it is given up. A paused play still counts as playing and
+// so keeps the station off the channel; a forgotten one must not do that for good.
+constexpr qint64 kMaxPauseMs = 300'000;
 
 QString failureText(const std::exception &error) {
     // The two known error types carry their text as QString; anything else falls back to what(),
@@ -485,7 +489,8 @@
                 QCoro::Task<> playingId = _playAudio(token, pcm, volume);
                 co_await playingId;
                 // Only a completed real identification restarts the interval. A cancelled one
-                // leaves the due time where it was.
+                // leaves the due time where it was, unless its pause ran out: _playAudio then puts
+                // off an identification that is due.
                 if (!stale() && !preview && !testPcm)
                     _nextDue = _now() + _intervalMs();
             }
@@ -547,9 +552,26 @@
         co_return;
     }
     // A paused player may report that it is not playing; the flag keeps the loop, and with it the
-    // play, alive until it is resumed.
-    while (self && token == _playToken && (_player->playing() || _playbackPaused))
+    // play, alive until it is resumed or has been paused for too long.
+    std::optional<qint64> pausedSince;
+    while (self && token == _playToken && (_player->playing() || _playbackPaused)) {
+        if (!_playbackPaused) {
+            // Resumed, so a later pause gets the full time again.
+            pausedSince.reset();
+        } else if (!pausedSince) {
+            pausedSince = _now();
+        } else if (!_pauseInFlight && _now() - *pausedSince >= kMaxPauseMs) {
+            // Not while a resume is under way, which may be keying the radio at this moment.
+            // An identification that is due is put off, so that the next tick does not start it
+            // again at once; a later due time stays.
+            _nextDue = std::max(_nextDue, _now() + kFailureDelayMs);
+            // Set before cancel(), which notifies the listeners.
+            _status = tr("Identification stopped after a long pause.");
+            cancel();
+            co_return;
+        }
         co_await delay(_clock, kPollMs);
+    }
     if (!self || token != _playToken)
         co_return;
     // Copied before the wait, after which no member is touched because the controller may be gone.
